The errors for values that do not fit their record field can mislead. A number too large for a float64 field is reported as invalid syntax, although an integer field says value out of range. When a column has no type name, the integer range error leaves a gap where the syntax error says "value". The quoted text, meant to follow Go's %q, passes on bytes that are not UTF-8 and the controls U+0080 to U+009F, and writes bell, backspace, form feed and vertical tab as hex. Please correct these messages. What converts, what fails and the remaining messages must stay the same.

Three separate things are wrong with the messages, and they share a cause: the wording of a failed conversion is spread over the helpers instead of being settled in one place. `SyntaxError` builds one message, `ScanInteger` formats its own for a number that is too large, and `ScanDouble` has no range message at all. `Quote` feeds the first two and has gaps of its own.

The float case is the most misleading. `ScanDouble` tests `ec != std::errc()` together with the check for leftover characters and returns `SyntaxError` for either. `std::from_chars` reports `result_out_of_range` for a well-formed number that a double cannot hold, so that information is there and is thrown away. With the text "1e999" and the type name FLOAT8 the present message is `converting FLOAT8 "1e999" to float64: invalid syntax`. Someone who reads that looks for a stray character and finds none. It should end in `value out of range`.

The second problem is the missing type name. `SyntaxError` substitutes "value" when `v.type_name` is empty, but the range branch of `ScanInteger` passes `v.type_name` straight to `Errf`. For "99999999999" going into an `int` from a column without a type name, the result is `converting  "99999999999" to int32: value out of range`, with two spaces and nothing between them. This can really happen, because `ScanRowsToSlice` gives an empty type name to a column beyond the list of type names. The wanted text is `converting value "99999999999" to int32: value out of range`.

The third problem sits in `Quote`. It walks the text byte by byte and lets everything from 0x80 up through, which keeps UTF-8 whole but also keeps bytes that are not UTF-8. Oracle byte columns arrive as raw bytes, so a field of the wrong type can put such bytes into an error text. Go's %q writes them as \xNN. It also writes U+0085 as \u0085, and it has the short forms \a, \b, \f and \v, which the present switch lacks, so a bell comes out as \x07.

For the wording I want a single function that takes the reason as an argument, `ConversionError`, with the two reasons as constants next to it. The alternative is a `RangeError` beside `SyntaxError`, but that repeats the format string and the substitution of "value", and that repetition is how the two messages drifted apart. With one function, the substitution applies whatever the reason is.

The two number helpers repeat each other as well: the same NULL check, the same handling of a leading plus, the same whole-text check. Adding a range branch to `ScanDouble` would make them nearly identical, so I fold them into one template, `ScanNumber`, which takes the field's type name as `ScanInteger` already does. `std::from_chars` has overloads for integers and for double with the same call shape, so the body needs no dispatch. The default format for double still accepts exponents and the words inf and nan.

One difference between integers and floats has to survive the merge. `ScanInteger` tests the range before it looks at what follows the digits, so "99999999999x" into an `int` is out of range today. For a float, "1e999x" is invalid syntax today, and that is the right answer, since the text is no number. Testing the range first for both would make the float message wrong in a new way, and testing the whole text first for both would change an integer message that nobody needs changed.

So the range branch applies when the text is consumed completely or when the type is integral, which `std::is_integral_v` settles at compile time. As far as I know Go's strconv draws the same line: its integer parser stops as soon as the value overflows, while its float parser insists on the full text. The rule looks arbitrary without an explanation, so it needs a comment with both float examples.

Very small floats deserve a thought too. A text such as "1e-999" probably also gets `result_out_of_range` from the standard library, so it fails today and goes on failing, now with the range message. Turning it into zero would change what converts, and this work is only about what the messages say.

The separate `s.empty()` test can go in the merged helper. For an empty text, or a lone "+" after the plus is removed, `std::from_chars` matches nothing and returns `invalid_argument`, so `ec != std::errc()` already leads to the syntax error. The "+-5" check stays, because removing the plus would otherwise leave a readable -5.

For `Quote`, I use `DecodeUtf8` from the shared string helpers rather than a small decoder written here. It already rejects stray continuation bytes, overlong forms, surrogates and truncated sequences, and it reports a length of 1 for an invalid byte, so the loop escapes that byte and continues at the next one. A valid character that needs no escape is copied as its original bytes. The short escapes move into their own function, which leaves the loop with only the choice between the forms.

Go also escapes other characters that it counts as not printable, such as the no-break space. Matching that completely needs Unicode tables, which is far too much for an error text, so those characters stay as they are and the comment on `Quote` says so. `ScanError` quotes column names with `Quote`, so a name with such bytes or controls changes in the same way as a value. Ordinary names, accented ones included, look exactly as before.

Callers need no change. The condition repository, the item code and the executor call `ScanInto` and wrap a failure with `ScanError`; the signatures stay, and a failure is still a failure. What I still have to check is whether anything compares the full text of one of the messages that change. That seems unlikely, since these texts are meant for people.

Tests should pin both sides of each rule. For doubles, "1e999" ends in `value out of range`, while "1e999x" and "+-5" end in `invalid syntax`. For `int`, "99999999999x" stays out of range, and the same overflow without a type name says "value". For quoting, a text with the bytes C3 A9 comes out unchanged, a lone FF becomes \xff, a truncated C3 at the end becomes \xc3, the bytes C2 85 become \u0085, and a bell becomes \a. Each failure should also leave the target field untouched, because `out` is assigned only after the checks.

@@ -2,16 +2,21 @@
  * Turns the texts of a query result into typed values. RowValues pairs each text with its column's
  * type name, and RowsToMaps builds on it to key a row's values by column name. ScanInto is the
  * other route: ScanRowsToSlice picks an overload by the type of the record's member, and most
- * overloads pass the work to a helper for that type. For optional fields ScanOptional settles NULL
- * first and then calls the plain overload. Failures travel back as a Status, to which ScanError
- * adds the column.
+ * overloads pass the work to a helper, which is ScanNumber for the integers and for double. For
+ * optional fields ScanOptional settles NULL first and then calls the plain overload. Failures
+ * travel back as a Status, worded by NullError or ConversionError, to which ScanError adds the
+ * column.
  */
 #include "muro/pkg/utils/rows.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
+
+#include "common/strings/strings.h"
 
 namespace muro::utils {
 namespace {
@@ -20,6 +25,8 @@
 using common::Errf;
 using common::Ok;
 using common::Status;
+using common::strings::DecodeUtf8;
+using common::strings::Utf8Char;
 
 // The text a text field receives: the database text, a byte string decoded.
 std::string FieldText(const Value& v) {
@@ -27,25 +34,48 @@
   return KindOf(v.type_name) == Kind::kBytes ? DecodeBytea(*v.text) : *v.text;
 }
 
-// Go's %q of a text: double quotes, with backslash escapes.
+// The backslash escape with a letter or sign of its own that Go has for a character; empty for a
+// character without one.
+std::string_view ShortEscape(char32_t c) {
+  switch (c) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\a': return "\\a";
+    case U'\b': return "\\b";
+    case U'\f': return "\\f";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\v': return "\\v";
+    default: return {};
+  }
+}
+
+// Go's %q of a text: double quotes, with backslash escapes. A byte that is part of no valid UTF-8
+// character is escaped too, so the result is valid UTF-8 whatever the text holds. Unlike in Go,
+// characters above U+009F that are not printable (the no-break space, say) stay as they are.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    // A plain char may be signed, and bytes from 0x80 up would then be negative and pass for
-    // control characters. As unsigned they go through unchanged, which keeps UTF-8 text whole.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
-        } else {
-          out.push_back(ch);
-        }
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char c = DecodeUtf8(s, i);
+    const std::string_view bytes = s.substr(i, c.length);
+    i += c.length;
+    if (!c.valid) {
+      // An invalid character is a single byte. A plain char may be signed, hence the cast.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
+      continue;
+    }
+    const auto code = static_cast<uint32_t>(c.code_point);
+    if (const std::string_view escape = ShortEscape(c.code_point); !escape.empty()) {
+      out += escape;
+    } else if (code < 0x20 || code == 0x7f) {
+      out += fmt::format("\\x{:02x}", code);
+    } else if (code >= 0x80 && code <= 0x9f) {
+      // The second block of control characters takes two bytes in UTF-8, so Go names the code
+      // point here and not a byte.
+      out += fmt::format("\\u{:04x}", code);
+    } else {
+      out += bytes;
     }
   }
   return out + "\"";
@@ -53,15 +83,20 @@
 
 Status NullError(std::string_view type) { return Errf("converting NULL to {} is unsupported", type); }
 
+// Why a text does not read as the field's type, in the words of Go's strconv.
+constexpr std::string_view kInvalidSyntax = "invalid syntax";
+constexpr std::string_view kOutOfRange = "value out of range";
+
 // Needs a value that is not NULL, since it quotes the text. A value without a type name is called
-// "value" in the message.
-Status SyntaxError(const Value& v, std::string_view type) {
-  return Errf("converting {} {} to {}: invalid syntax", v.type_name.empty() ? "value" : v.type_name,
-              Quote(*v.text), type);
-}
-
-template <typename I>
-Status ScanInteger(const Value& v, I& out, std::string_view type) {
+// "value" in the message, whatever the reason.
+Status ConversionError(const Value& v, std::string_view type, std::string_view reason) {
+  return Errf("converting {} {} to {}: {}", v.type_name.empty() ? "value" : v.type_name,
+              Quote(*v.text), type, reason);
+}
+
+// Reads an integer or a double; `type` is the name of the field's type in the messages.
+template <typename N>
+Status ScanNumber(const Value& v, N& out, std::string_view type) {
   if (!v.text) return NullError(type);
   std::string_view s = *v.text;
   // One sign at most: "+-5" is no number.
@@ -69,16 +104,23 @@
     // from_chars takes a leading minus but no plus, so the plus is removed here. What is left of
     // "+-5" would then read as -5, hence the check that follows.
     s.remove_prefix(1);
-    if (s.starts_with('-')) return SyntaxError(v, type);
-  }
-  I parsed{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  if (ec == std::errc::result_out_of_range) {
-    return Errf("converting {} {} to {}: value out of range", v.type_name, Quote(*v.text), type);
-  }
+    if (s.starts_with('-')) return ConversionError(v, type, kInvalidSyntax);
+  }
+  const char* const last = s.data() + s.size();
+  N parsed{};
+  // For a double the default format also takes exponents and the words inf and nan, so "1e3" reads
+  // as 1000.
+  const auto [end, ec] = std::from_chars(s.data(), last, parsed);
   // from_chars stops at the first character it cannot use: "1x" parses as 1 with `end` at the x,
   // so the whole text must have been consumed.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return SyntaxError(v, type);
+  const bool whole = end == last;
+  // As in Go, an integer with too many digits is out of range whatever follows them, while a float
+  // must be a number as a whole first: "1e999" is out of range, but "1e999x" is invalid syntax.
+  if (ec == std::errc::result_out_of_range && (whole || std::is_integral_v<N>)) {
+    return ConversionError(v, type, kOutOfRange);
+  }
+  // An empty text ends here too, since from_chars finds no number in it.
+  if (ec != std::errc() || !whole) return ConversionError(v, type, kInvalidSyntax);
   out = parsed;
   return Ok();
 }
@@ -101,22 +143,7 @@
       return Ok();
     }
   }
-  return SyntaxError(v, "bool");
-}
-
-Status ScanDouble(const Value& v, double& out) {
-  if (!v.text) return NullError("float64");
-  std::string_view s = *v.text;
-  if (s.starts_with('+')) {
-    s.remove_prefix(1);
-    if (s.starts_with('-')) return SyntaxError(v, "float64");
-  }
-  double parsed = 0;
-  // The default format also takes exponents and the words inf and nan, so "1e3" reads as 1000.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return SyntaxError(v, "float64");
-  out = parsed;
-  return Ok();
+  return ConversionError(v, "bool", kInvalidSyntax);
 }
 
 // A NULL empties an optional field; any other value is read as for the
@@ -182,19 +209,19 @@
   return ScanOptional(v, out, [](const Value& x, std::string& o) { return ScanInto(x, o); });
 }
 
-Status ScanInto(const Value& v, int64_t& out) { return ScanInteger(v, out, "int64"); }
+Status ScanInto(const Value& v, int64_t& out) { return ScanNumber(v, out, "int64"); }
 
 Status ScanInto(const Value& v, std::optional<int64_t>& out) {
   return ScanOptional(v, out, [](const Value& x, int64_t& o) { return ScanInto(x, o); });
 }
 
-Status ScanInto(const Value& v, int& out) { return ScanInteger(v, out, "int32"); }
+Status ScanInto(const Value& v, int& out) { return ScanNumber(v, out, "int32"); }
 
 Status ScanInto(const Value& v, std::optional<int>& out) {
   return ScanOptional(v, out, [](const Value& x, int& o) { return ScanInto(x, o); });
 }
 
-Status ScanInto(const Value& v, double& out) { return ScanDouble(v, out); }
+Status ScanInto(const Value& v, double& out) { return ScanNumber(v, out, "float64"); }
 
 Status ScanInto(const Value& v, std::optional<double>& out) {
   return ScanOptional(v, out, [](const Value& x, double& o) { return ScanInto(x, o); });
